The launcher configuration reader tests leave a good part of what the reader returns unchecked. Nothing asserts the mirrors default, a package's directory name or logo link, a build's operating system and architecture, or the serial and expiry of a usable trust. Both flags always carry the same value, so swapping them would pass. One kind of malformed text is tried, and the only build URL checked is the launcher's. Cover these results, damaged members beside good ones, and a trust that names just an address or just a channel, so that a regression in reading the document fails a test. Keep the existing checks.

These tests are the specification of what a launcher configuration document turns into, so I start from what the reader exposes and ask which getters could return a wrong value without a failure. Several could. The defaults test ends its flag checks and goes straight on to the raw data and the base URL. It asks neither for mirrors nor whether a trust object was found, although the reader has getters for both.

The flags are the clearest weakness. The defaults test expects false from both getPreventDefaultAutostart and getShowPackageNames, and the full document expects true from both. If the reader took each flag from the other one's key, every one of those comparisons would still hold. A test has to give the two flags different values to tell them apart.

The second weakness is about isolation. The row of wrong types writes both flags as the string "true" and gives the survey address as an object, and the test then expects defaults throughout. That shows that a damaged member is harmless to itself, but not that the members beside it survive. A reader that gave up on the whole document at the first bad member would pass that row.

One document can settle both points, so I write a single test for them instead of a separate one for the flags. It has an array for the launcher, the number 5 for hints and the string "true" for preventdefaultautostart, next to a good package, a good funnel address and a true showpackagenames. The expected flags are false and true. With swapped keys the reader would give true and false, and both comparisons would fail. The package must also arrive with index 0 and its name.

In that document the funnel address is relative. The full document already establishes that a service address is kept as written, so the expected value is simply the same relative URL. This keeps the new test consistent with the existing rule, and it would also catch a reader that joined the funnel address with the base.

For malformed text, the present test passes an HTML error page and expects "illegal value". A document cut off during a download fails at a different point of the parser, and so does a complete object followed by further text. I turn the test into a table with a message column. The HTML page keeps "illegal value", an object whose closing brace is missing gives "unterminated object", and two objects in a row give "garbage at the end of the document".

I considered running the Qt parser inside the test and comparing with whatever it reports. That would avoid fixed texts, but the existing check already compares with a literal, and literals show in the test what a log would contain. These are the messages of Qt's own JSON parser, and the exception is documented to carry the parser's message. The table also keeps the try block and the QFAIL, so a reader that accepts any of the three texts still fails.

For the launcher package the present lines check the index and then use at(0) on its builds to compare the URL. They never ask for the package's name, the number of builds, or what the build is for. I add the name, a size of 1, and the operating system and architecture. The size check comes before the first at(0), so a missing build appears as a failed comparison instead of an out-of-range exception. The enumerators Linux and X86_64 correspond directly to the texts in the document.

For the listed packages, the first entry's name and automatic installation are compared, but its directory name and logo link are not. I add "live" for the directory name, and for the logo link I compare the path, "/news". The last entry has only its index and name checked. A package is documented to give empty values for missing keys, so its directory name, logo link and builds should be empty and automatic installation should be false.

Build URLs deserve their own table, because here the base matters. The only resolved URL tested today belongs to the launcher package and lies below the base directory. Listed packages go through the same package constructor, but no test confirms that they receive the right base. I therefore use a listed package and compare the host with that of kBase and the path with an expected literal.

The rows cover the ways a URL can relate to the base. With kBase ending in "/launcher/", "live/package.json" gives the path "/launcher/live/package.json", "../live/package.json" gives "/live/package.json", and "/live/package.json" keeps its path. The last row is already absolute and starts with the base itself, so its path must be "/launcher/live/package.json" with the launcher segment once. Joining strings instead of resolving URLs would repeat it. I build that row from kBase so that the two cannot drift apart.

The trust table has a row with both an address and a channel and a row with neither. The trust reader is described as naming an address, a channel, or both, so each one alone is a legitimate case. I add those two rows. The existing comparison of namesPlace with whether the row has members already expects true for them, so it needs no change. The address row derives its value from kBase and expects an empty channel, and the channel row expects an empty address.

Each trust row also shares a serial of 3, an expiry and an empty documents object, and the present assertions look only at the reason and the place. For usable rows I check that the trust is present, that the serial is 3, and that the expiry equals the same ISO text parsed by Qt, which compares the instant. Since documents is empty, there must be no pins and no pinned size for an address. These checks stay after the early return, because what an unusable trust keeps of its other members is not something I want to fix in a test.

Two details remain for the defaults. I add a row where the members are explicitly null, since a generator may well write null for an unset value, and null is a wrong type like any other. I leave mirrors and trust out of that row, because I would still have to check how a null there is treated. The full document has no trust object either, so it also asserts that none is present. The header comment then needs to mention damaged members standing beside good ones and the values a usable trust gives.

@@ -4,8 +4,9 @@
  * flags and a trust section. Documents that parse but lack content, or give members of the wrong
  * JSON type, fall back to defaults, while text that is not JSON throws
  * TLauncherConfigurationException. Build URLs of packages are resolved against the base, but
- * service URLs are kept as written. The trust rows check when getTrust reports a reason for being
- * unusable.
+ * service URLs are kept as written. A member of the wrong type does not affect the members beside
+ * it. The trust rows check when getTrust reports a reason for being unusable, and which serial,
+ * expiry and place a usable one gives.
  */
 #include "launcher/configuration/launcherconfigurationreader.h"
 #include "launcher/package/package.h"
@@ -39,6 +40,11 @@
             "{\"launcher\": [], \"packages\": {\"name\": \"x\"}, \"hints\": 5, \"funnel\": true,"
             "\"hardwaresurvey\": {}, \"preventdefaultautostart\": \"true\","
             "\"showpackagenames\": \"true\"}");
+        // An explicit null is a wrong type as well.
+        QTest::newRow("null members") << QByteArray(
+            "{\"launcher\": null, \"packages\": null, \"hints\": null, \"funnel\": null,"
+            "\"hardwaresurvey\": null, \"preventdefaultautostart\": null,"
+            "\"showpackagenames\": null}");
     }
     void defaultsForDocumentsWithoutContent()
     {
@@ -51,21 +57,38 @@
         QVERIFY(reader.getHardwareSurveyUrl().isEmpty());
         QCOMPARE(reader.getPreventDefaultAutostart(), false);
         QCOMPARE(reader.getShowPackageNames(), false);
+        QVERIFY(reader.getMirrors().isEmpty());
+        // No row has a trust object, so there is no trust and no place it could name.
+        QVERIFY(!reader.getTrust().isPresent());
+        QVERIFY(!reader.getTrust().namesPlace());
         QCOMPARE(reader.getData(), document); // kept byte for byte for the local copy
         QCOMPARE(reader.getBaseUrl(), kBase);
     }
 
     // Text such as an HTML error page must throw, and the exception's message is compared with the
     // parser's error text.
+    void syntaxErrorThrowsParserMessage_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error page") << QByteArray("<html>503 Service Unavailable</html>")
+                                    << "illegal value";
+        // A download that stopped early lacks the closing brace.
+        QTest::newRow("cut off") << QByteArray("{\"packages\": []") << "unterminated object";
+        QTest::newRow("two documents") << QByteArray("{} {}")
+                                       << "garbage at the end of the document";
+    }
     void syntaxErrorThrowsParserMessage()
     {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, message);
         try {
             // The temporary only has to be constructed, and the exception must leave its
             // constructor, otherwise QFAIL ends the test.
-            TLauncherConfigurationReader("<html>503 Service Unavailable</html>", kBase);
+            TLauncherConfigurationReader(document, kBase);
             QFAIL("no exception");
         } catch (const TLauncherConfigurationException& error) {
-            QCOMPARE(QString(error.what()), QString("illegal value"));
+            QCOMPARE(QString(error.what()), message);
         }
     }
 
@@ -94,6 +117,13 @@
         // The launcher package gets the largest 32-bit int as its index, which is above the
         // indexes 0, 1 and 2 the listed packages get from their positions.
         QCOMPARE(reader.getLauncherPackage()->getIndex(), 2147483647);
+        QVERIFY(reader.getLauncherPackage()->isLauncherPackage());
+        QCOMPARE(reader.getLauncherPackage()->getName(), QString("Launcher"));
+        QCOMPARE(reader.getLauncherPackage()->getBuilds().size(), size_t(1));
+        QCOMPARE(reader.getLauncherPackage()->getBuilds().at(0)->m_OperatingSystem,
+                 EBuildOperatingSystem::Linux);
+        QCOMPARE(reader.getLauncherPackage()->getBuilds().at(0)->m_Architecture,
+                 EBuildArchitecture::X86_64);
         QCOMPARE(reader.getLauncherPackage()->getBuilds().at(0)->m_Url,
                  QUrl("https://cdn.example/launcher/launcher/linux/package.json"));
 
@@ -104,8 +134,16 @@
             QCOMPARE(reader.getPackages()[size_t(i)]->getIndex(), i);
         QCOMPARE(reader.getPackages()[0]->getName(), QString("Kestrun Online"));
         QCOMPARE(reader.getPackages()[0]->getInstallAutomatically(), true);
+        QCOMPARE(reader.getPackages()[0]->getDirectoryName(), QString("live"));
+        QCOMPARE(reader.getPackages()[0]->getLogoLinkTarget().path(), QString("/news"));
+        QVERIFY(!reader.getPackages()[0]->isLauncherPackage());
         QCOMPARE(reader.getPackages()[1]->getName(), QString()); // non-object: empty package
         QCOMPARE(reader.getPackages()[2]->getName(), QString("Kestrun Online Test"));
+        // The last entry has a name and nothing else, so its other values are empty.
+        QCOMPARE(reader.getPackages()[2]->getDirectoryName(), QString());
+        QVERIFY(reader.getPackages()[2]->getLogoLinkTarget().isEmpty());
+        QCOMPARE(reader.getPackages()[2]->getInstallAutomatically(), false);
+        QVERIFY(reader.getPackages()[2]->getBuilds().empty());
 
         QCOMPARE(reader.getHintsUrl(), QUrl("https://hints.example/hints.json"));
         QCOMPARE(reader.getFunnelUrl(), QUrl("https://funnel.example/event"));
@@ -115,6 +153,54 @@
         QVERIFY(reader.getHardwareSurveyUrl().isRelative());
         QCOMPARE(reader.getPreventDefaultAutostart(), true);
         QCOMPARE(reader.getShowPackageNames(), true);
+        QVERIFY(!reader.getTrust().isPresent()); // the document has no trust object
+    }
+
+    // Damaged members stand beside good ones here, and the good ones must still be read. The two
+    // flags differ, so reading one from the other's key fails as well.
+    void wrongTypeSparesOtherMembers()
+    {
+        const QByteArray document = "{\"launcher\": [], \"packages\": [{\"name\": \"Live\"}],"
+                                    "\"hints\": 5, \"funnel\": \"relative/event\","
+                                    "\"preventdefaultautostart\": \"true\","
+                                    "\"showpackagenames\": true}";
+        const TLauncherConfigurationReader reader(document, kBase);
+        QVERIFY(!reader.getLauncherPackage());
+        QCOMPARE(reader.getPackages().size(), size_t(1));
+        QCOMPARE(reader.getPackages()[0]->getIndex(), 0);
+        QCOMPARE(reader.getPackages()[0]->getName(), QString("Live"));
+        QVERIFY(reader.getHintsUrl().isEmpty());
+        QCOMPARE(reader.getFunnelUrl(), QUrl("relative/event"));
+        QCOMPARE(reader.getPreventDefaultAutostart(), false);
+        QCOMPARE(reader.getShowPackageNames(), true);
+    }
+
+    // Builds of listed packages resolve against the base by the usual rules for URLs.
+    void buildUrlResolvesAgainstBase_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QString>("path"); // of the resolved URL; the host is always the base's
+        QTest::newRow("below") << QByteArray("live/package.json") << "/launcher/live/package.json";
+        QTest::newRow("beside") << QByteArray("../live/package.json") << "/live/package.json";
+        QTest::newRow("from the root") << QByteArray("/live/package.json") << "/live/package.json";
+        // Already absolute: the launcher segment must not appear twice.
+        QTest::newRow("absolute") << QByteArray(kBase.toEncoded() + "live/package.json")
+                                  << "/launcher/live/package.json";
+    }
+    void buildUrlResolvesAgainstBase()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QString, path);
+        const TLauncherConfigurationReader reader(
+            "{\"packages\": [{\"builds\": [{\"os\": \"linux\", \"architecture\": \"x86_64\", "
+            "\"url\": \"" +
+                url + "\"}]}]}",
+            kBase);
+        QCOMPARE(reader.getPackages().size(), size_t(1));
+        QCOMPARE(reader.getPackages()[0]->getBuilds().size(), size_t(1));
+        const QUrl resolved = reader.getPackages()[0]->getBuilds().at(0)->m_Url;
+        QCOMPARE(resolved.host(), kBase.host());
+        QCOMPARE(resolved.path(), path);
     }
 
     // Each row's members are appended to a trust object that already holds serial, expires and
@@ -134,6 +220,14 @@
         QTest::newRow("neither") << QByteArray() << ""
                                  << ""
                                  << "";
+        // Either member alone is enough to name a place.
+        const QByteArray address = kBase.toEncoded() + "qormetadata.json";
+        QTest::newRow("address only") << QByteArray(", \"address\": \"" + address + "\"")
+                                      << QString(address) << ""
+                                      << "";
+        QTest::newRow("channel only") << QByteArray(", \"channel\": \"live\"") << ""
+                                      << "live"
+                                      << "";
         // Read as no place, either would let the configuration be taken anywhere.
         QTest::newRow("empty channel") << QByteArray(", \"channel\": \"\"") << ""
                                        << ""
@@ -164,6 +258,14 @@
         QCOMPARE(trust.getInvalidReason(), invalid);
         if (!invalid.isEmpty())
             return;
+        // The members that the rows share.
+        QVERIFY(trust.isPresent());
+        QCOMPARE(trust.getSerial(), qint64(3));
+        QCOMPARE(trust.getExpires(),
+                 QDateTime::fromString(QString("2027-01-06T12:00:00Z"), Qt::ISODate));
+        // The documents object is empty, so no address is pinned.
+        QVERIFY(trust.getPins().empty());
+        QVERIFY(!trust.pinnedSize(kBase.resolved(QUrl("package.json"))));
         QCOMPARE(trust.getAddress(), QUrl(address));
         QCOMPARE(trust.getChannel(), channel);
         // Among the rows that reach this line, a place is named exactly when the row added an
